The device enumeration tests spell out the outcome of InitSpeaker and InitMicrophone as separate checks on the device id, the list position and the virtual-device flag, and the tests do not all check the same parts. FirstListPositionWithAnyFragmentWins, for example, never looks at the flag. Listed names are read through the same repeated buffer and status steps. Please remove this duplication, so that a test expecting a virtual device states its complete outcome in one place and a failure shows that outcome readably. Existing checks must stay at least as strict, and device behaviour must not change.

The tests around InitSpeaker and InitMicrophone ask one question: which entry did the search end on? The answer has three parts, namely the stored device id, the stored index and the flag that says a virtual device was found. Today each test reads these parts through separate Inspect accessors and writes one assertion per part, so each author decides again which parts to mention.

That has already led to uneven coverage. VirtualDeviceIsChosenWhateverIndexWasSelected checks the id, the index and the flag. FirstListPositionWithAnyFragmentWins checks the id and the index but not the flag. The table test for name fragments checks the id and the flag but not the index. WithoutVirtualDeviceTheDefaultIsUsedAndTheFlagRecomputed requires the flag and index 2 after its first InitSpeaker, but it does not check the id there.

A concrete case is the list default, Built-in, Brisquel Out, HDMI, Hollisade Audio. The present test expects ids[1] and index 2. If the search stored both of these correctly but left VirtualOutputFound false, the test would still pass. The flag belongs to the same outcome, so a test about which match wins should notice when it is wrong.

I want the three parts to be one value. A small struct named Choice holds the id, the index and the flag, and OutputChoice and InputChoice fill it from the Inspect accessors that the tests already use. A test then compares the whole struct, for example with Choice{ids[1], 2, true}. Leaving a part out is no longer possible by accident, because the expected value has a place for each of the three.

The alternative that the code suggests first is a void helper that takes the device and the expected values and runs the three EXPECT lines inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE to be identifiable. With a returned value the EXPECT_EQ stays in the test body, so the reported line is the right one. It also leaves the test free to use ASSERT_EQ where the rest of the test depends on the outcome.

GoogleTest needs operator== to compare the struct. Without a stream operator it would print the struct as raw bytes, which is worse than the present separate messages. So I give Choice an operator<< that writes the device id, the position and whether the device was found by name. In the Brisquel Out case with a wrong flag, the actual side would read something like "device 101 at position 2, not found by name". The id 101 assumes that the fake hardware numbers its devices from 100, which is what its initial counter suggests.

The fragment table gains the most from this. Its list is default, Speakers, candidate, so a match must be at position 2, and without a match the index is still 0, as the existing comment says. For "The Brisquel" the present lines expect the candidate id and a true flag, while the new lines expect Choice{candidate, 2, true}. For "brisquel" the present lines expect the normal speakers and a false flag, and the new lines expect Choice{normal, 0, false}. One conditional chooses the expected value, and the row's name still follows the failure message.

In the test that later removes the virtual device, the check after the first InitSpeaker becomes an ASSERT_EQ on the complete Choice{ids[1], 2, true}. The id follows from the list, which is default, Built-in, Hollisade Audio. I keep it as an assertion because the comment that follows builds on the stored index 2, so continuing after a wrong first choice would only produce confusing later failures.

A Choice should be compared only where all three parts are known. After a fallback to the default device, the tests do not establish what the stored index becomes, and I do not want to guess it in an expectation. The individual Inspect accessors remain the right tool for such cases, so I do not force the struct on them.

VirtualDeviceAsTheDefaultIsFoundAtPositionZero has a related piece of clutter. It stores the id of "Mic" in a variable and then silences the unused-variable warning with (void)mic. The microphone only has to exist in the list between the default entry and the virtual device. Calling AddDevice without keeping its result says exactly that, and the order of adding, which decides the list order, is unchanged.

The second duplication is reading a listed name. Each read passes a 128-byte buffer, asserts that the status is 0 and then compares the buffer. ListedName takes the device, the direction and the index, checks the status and returns a std::string. It uses a bool for the direction, because SetDefaultDevice and Inspect::GetDeviceName already take one. The status check has to be EXPECT_EQ, since GoogleTest's ASSERT macros cannot be used in a function that returns a value. A failed status therefore still fails the test, but the test continues to its next check.

The buffer inside ListedName needs care, because NamesOfTheList checks that a 200-character name is cut and still terminated. If I started from a zeroed buffer, a missing terminator would be hidden: 127 written characters followed by an untouched zero would look correct. So the buffer starts as 128 'x' characters, and the result ends at the first zero byte. A correct result has length 127 as it does now. If the terminator is missing, find returns npos, substr keeps all 128 characters, and the comparison with 127u fails without reading past the buffer.

NamesOfTheList keeps its direct calls where the arguments themselves are the subject, such as the refused index 3 and the refused null name buffer. Its comment about the null guid has to change, because that null is now passed inside ListedName. In the PulseAudio test, "default (Speakers)", "default (Monitor of Speakers)" and "Hollisade Audio" become three one-line comparisons, and the local buffer is no longer needed.

The same PulseAudio test ends with six checks that become two Choice comparisons, one per direction, with the ids kSinkIdBase + 1 and kSourceIdBase + 1, index 2 and a true flag. The SeparateDevices check concerns both directions together, so it stays separate. Since all of this is test code, what remains to be confirmed is that the complete test file still passes. It is also worth breaking one expected position temporarily, to see that the printed Choice is readable and that the failure points at the calling test.

@@ -20,6 +20,44 @@
 using namespace audiohal;
 using DataPlaneWebrtc::PulseAudioDevice;
 using Inspect = DataPlaneWebrtc::PulseAudioDeviceInspector;
+
+// The outcome of InitSpeaker or InitMicrophone: the device, its position in the list, and whether
+// the search by name found it. It is compared as one value, so that a test of a choice cannot
+// leave a part of it unchecked.
+struct Choice {
+    AudioDeviceID id;
+    uint16_t index;
+    bool virtualFound;
+};
+
+bool operator==(const Choice& a, const Choice& b) {
+    return a.id == b.id && a.index == b.index && a.virtualFound == b.virtualFound;
+}
+
+// What a failed comparison prints; without it the struct would be shown as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+    return out << "device " << choice.id << " at position " << choice.index
+               << (choice.virtualFound ? ", found by name" : ", not found by name");
+}
+
+Choice OutputChoice(const PulseAudioDevice& d) {
+    return {Inspect::OutputID(d), Inspect::OutputIndex(d), Inspect::VirtualOutputFound(d)};
+}
+
+Choice InputChoice(const PulseAudioDevice& d) {
+    return {Inspect::InputID(d), Inspect::InputIndex(d), Inspect::VirtualInputFound(d)};
+}
+
+// The name at a position of the list that must be readable; no guid is asked for.
+std::string ListedName(PulseAudioDevice& d, bool input, uint16_t index) {
+    // Filled with a non-zero byte, so that a name without a terminator comes back with all 128
+    // characters instead of seeming to end properly.
+    std::string name(128, 'x');
+    const int32_t status = input ? d.RecordingDeviceName(index, &name[0], nullptr)
+                                 : d.PlayoutDeviceName(index, &name[0], nullptr);
+    EXPECT_EQ(status, 0) << (input ? "input" : "output") << " position " << index;
+    return name.substr(0, name.find('\0'));
+}
 
 // Starts with no devices at all; each test adds what it needs, and the order of adding is the
 // order of the list.
@@ -59,9 +97,7 @@
     auto ids = addSpeakers({"Built-in", "HDMI", "Hollisade Audio"});  // list: default, Built-in, HDMI, virtual
     ASSERT_EQ(device->SetPlayoutDevice(1), 0);
     ASSERT_EQ(device->InitSpeaker(), 0);
-    EXPECT_EQ(Inspect::OutputID(*device), ids[2]);
-    EXPECT_EQ(Inspect::OutputIndex(*device), 3);
-    EXPECT_TRUE(Inspect::VirtualOutputFound(*device));
+    EXPECT_EQ(OutputChoice(*device), (Choice{ids[2], 3, true}));
     EXPECT_TRUE(log.Contains("found hollisde device:Hollisade Audio"));
     EXPECT_TRUE(log.Contains("Output device: Fake Hollisade Audio"));
     EXPECT_TRUE(device->SpeakerIsInitialized());
@@ -70,14 +106,11 @@
 // The list is default, Mic, Monitor, so the virtual device stands at positions 0 and 2. The search
 // goes from the front and stops at 0.
 TEST_F(EnumerationTest, VirtualDeviceAsTheDefaultIsFoundAtPositionZero) {
-    AudioDeviceID mic = hw->AddDevice(FakeDevice::Make("Mic", 1, 0));
+    hw->AddDevice(FakeDevice::Make("Mic", 1, 0));
     AudioDeviceID virt = hw->AddDevice(FakeDevice::Make("Monitor of Hollisade Audio", 2, 0));
     hw->SetDefaultDevice(true, virt);
     ASSERT_EQ(device->InitMicrophone(), 0);
-    EXPECT_EQ(Inspect::InputID(*device), virt);
-    EXPECT_EQ(Inspect::InputIndex(*device), 0);
-    EXPECT_TRUE(Inspect::VirtualInputFound(*device));
-    (void)mic;
+    EXPECT_EQ(InputChoice(*device), (Choice{virt, 0, true}));
 }
 
 // The list is default, Built-in, Brisquel Out, HDMI, Hollisade Audio. The match at position 2 ends
@@ -85,8 +118,7 @@
 TEST_F(EnumerationTest, FirstListPositionWithAnyFragmentWins) {
     auto ids = addSpeakers({"Built-in", "Brisquel Out", "HDMI", "Hollisade Audio"});
     ASSERT_EQ(device->InitSpeaker(), 0);
-    EXPECT_EQ(Inspect::OutputID(*device), ids[1]);
-    EXPECT_EQ(Inspect::OutputIndex(*device), 2);
+    EXPECT_EQ(OutputChoice(*device), (Choice{ids[1], 2, true}));
 }
 
 // The table fixes the limits of the match: text around a fragment is allowed, while another case,
@@ -110,18 +142,18 @@
         fresh->SetDefaultDevice(false, normal);
         PulseAudioDevice d(fresh);
         ASSERT_EQ(d.InitSpeaker(), 0);
-        // Without a match the index is still 0, which is the default entry, so the normal speakers
-        // are expected.
-        EXPECT_EQ(Inspect::OutputID(d), c.virtualDevice ? candidate : normal) << c.name;
-        EXPECT_EQ(Inspect::VirtualOutputFound(d), c.virtualDevice) << c.name;
+        // The list is default, Speakers, candidate, so a match stands at position 2. Without a
+        // match the index is still 0, which is the default entry, so the normal speakers are
+        // expected.
+        const Choice expected = c.virtualDevice ? Choice{candidate, 2, true} : Choice{normal, 0, false};
+        EXPECT_EQ(OutputChoice(d), expected) << c.name;
     }
 }
 
 TEST_F(EnumerationTest, WithoutVirtualDeviceTheDefaultIsUsedAndTheFlagRecomputed) {
     auto ids = addSpeakers({"Built-in", "Hollisade Audio"});
     ASSERT_EQ(device->InitSpeaker(), 0);
-    ASSERT_TRUE(Inspect::VirtualOutputFound(*device));
-    ASSERT_EQ(Inspect::OutputIndex(*device), 2);
+    ASSERT_EQ(OutputChoice(*device), (Choice{ids[1], 2, true}));
 
     // The virtual device goes away: the stored index 2 is now past the list's end (two entries)
     // and falls back to the default; the found flag no longer holds.
@@ -203,18 +235,17 @@
     EXPECT_STREQ(name, "default (Built-in)");
     EXPECT_EQ(guid[0], '\0');
     EXPECT_EQ(guid[127], '\0');
-    // The guid buffer may be null, but the name buffer may not, as the refused call below shows.
-    ASSERT_EQ(device->PlayoutDeviceName(2, name, nullptr), 0);
-    EXPECT_STREQ(name, "HDMI");
+    // ListedName passes a null guid buffer, which is allowed. The name buffer may not be null, as
+    // the refused call below shows.
+    EXPECT_EQ(ListedName(*device, false, 2), "HDMI");
     EXPECT_EQ(device->PlayoutDeviceName(3, name, nullptr), -1);
     EXPECT_EQ(device->PlayoutDeviceName(0, nullptr, guid), -1);
 
-    // A long name is cut to the buffer and still terminated.
+    // A long name is cut to the buffer and still terminated; without the terminator the length
+    // would be 128.
     hw->Device(ids[0])->name = std::string(200, 'n');
-    ASSERT_EQ(device->PlayoutDeviceName(0, name, nullptr), 0);
-    EXPECT_EQ(std::strlen(name), 127u);
-    ASSERT_EQ(device->PlayoutDeviceName(1, name, nullptr), 0);
-    EXPECT_EQ(std::strlen(name), 127u);
+    EXPECT_EQ(ListedName(*device, false, 0).size(), 127u);
+    EXPECT_EQ(ListedName(*device, false, 1).size(), 127u);
 
     // An index past the list is refused rather than taken for a device id.
     EXPECT_EQ(Inspect::GetDeviceName(*device, false, static_cast<uint16_t>(ids[1]), name), -1);
@@ -254,13 +285,9 @@
     // null sink brings one monitor source.
     EXPECT_EQ(device.PlayoutDevices(), 3);
     EXPECT_EQ(device.RecordingDevices(), 3);
-    char name[128];
-    ASSERT_EQ(device.PlayoutDeviceName(0, name, nullptr), 0);
-    EXPECT_STREQ(name, "default (Speakers)");
-    ASSERT_EQ(device.RecordingDeviceName(0, name, nullptr), 0);
-    EXPECT_STREQ(name, "default (Monitor of Speakers)");
-    ASSERT_EQ(device.PlayoutDeviceName(2, name, nullptr), 0);
-    EXPECT_STREQ(name, "Hollisade Audio");
+    EXPECT_EQ(ListedName(device, false, 0), "default (Speakers)");
+    EXPECT_EQ(ListedName(device, true, 0), "default (Monitor of Speakers)");
+    EXPECT_EQ(ListedName(device, false, 2), "Hollisade Audio");
     EXPECT_EQ(device.SetPlayoutDevice(3), -1);
     EXPECT_TRUE(log.Contains("device index is out of range [0,2]"));
 
@@ -269,15 +296,10 @@
     ASSERT_EQ(device.InitSpeaker(), 0);
     ASSERT_EQ(device.InitMicrophone(), 0);
     // Entry 0 was selected in both directions, but the list is default, Speakers, Hollisade Audio,
-    // so the search moves both to position 2.
-    EXPECT_EQ(Inspect::OutputIndex(device), 2);
-    EXPECT_EQ(Inspect::InputIndex(device), 2);
-    // The virtual sink is the second one loaded, which puts it at 1 after the base; its monitor
-    // has the same place among the sources.
-    EXPECT_EQ(Inspect::OutputID(device), PulseAudioHardware::kSinkIdBase + 1);
-    EXPECT_EQ(Inspect::InputID(device), PulseAudioHardware::kSourceIdBase + 1);
-    EXPECT_TRUE(Inspect::VirtualOutputFound(device));
-    EXPECT_TRUE(Inspect::VirtualInputFound(device));
+    // so the search moves both to position 2. The virtual sink is the second one loaded, which
+    // puts its id at 1 after the base; its monitor has the same place among the sources.
+    EXPECT_EQ(OutputChoice(device), (Choice{PulseAudioHardware::kSinkIdBase + 1, 2, true}));
+    EXPECT_EQ(InputChoice(device), (Choice{PulseAudioHardware::kSourceIdBase + 1, 2, true}));
     EXPECT_TRUE(Inspect::SeparateDevices(device));
     EXPECT_TRUE(log.Contains("found hollisde device:Monitor of Hollisade Audio"));
     EXPECT_EQ(device.Terminate(), 0);
